When one number in a file record is damaged, the repair can settle on an answer that the neighbouring records contradict. A file that begins a folder, but names a folder that does not exist, is put into the folder of the file before it. A wrong folder number that does exist is mostly accepted, even where the places of the neighbouring files disprove it. The last file of a folder also passes as well placed when it lies before its predecessor. Use the neighbouring places in these cases, and let the flaws say where the folder came from, so that sound files survive.

FitFolder compares folder numbers first and looks at places only as an afterthought. It takes the folder of the member before and the folder of the member behind, and it returns at once when the member's own folder exists and is not an odd one out between two equal neighbours. If the folder does not exist, the member always gets `before`, whatever its `at` says. That is right in the middle of a folder and wrong at its beginning.

A concrete case shows the cost. Take two folders of one block each, with A in folder 0 at 0 with 1000 bytes, B in folder 1 at 0 with 500 bytes, and C in folder 1 at 500 with 300 bytes. Damage turns B's folder into 257. Today `before` is 0 and `behind` is 1, and 257 is not below 2, so B lands in folder 0. There it claims the same bytes as A, although C begins exactly where B ends and sits in folder 1.

The damage does not stop at B. In folder 0, B is now the last member, so EndsRight checks it against the last block: 500 is at most 32768, and 500 plus kBlockSize is more than that, so the answer is true. The step that fits the extents probably takes this as proof of B's place and corrects A instead, which would spoil a record that was never damaged. I therefore want the folder settled properly before the extents are considered.

A wrong folder that does exist is no better off. If B says 0 instead of 1 in the same example, the two neighbours differ, `between` is false, and the function returns without doing anything. The mirror case fails in the same way: a file at 1000 behind A, really in folder 0 but marked 1, is accepted when the next file begins folder 1 at 0. Yet a file that lies at 1000, exactly where its predecessor ends, cannot be the first one of another folder.

So the places have to count as evidence. A member that lies at a place other than 0, exactly where the one before ends, shares that member's folder. I exclude 0 because every folder begins there, so after an empty file the match would prove nothing. Conversely, a member at 0 behind a file whose end is not 0 cannot share that file's folder, which means that its folder is at least `before` plus one. If the file behind begins where this one ends, that file's folder is the natural answer.

The file behind may be the damaged one, though, and this needs care because `behind` has not been fitted yet when a member is examined. If B correctly says 1 and C wrongly says 0, B must not be dragged down to 0; the lower bound of 1 prevents that. If C wrongly says 2, B's 1 still lies between the bound and `behind`, so B stays, and C is corrected on its own turn because it follows B. I only take `behind` when it exists, respects the bound, and the member's own folder falls outside that range.

There is also a risk of one wrong folder spreading along a chain, since each member is compared with an already fitted predecessor. To limit it, a member whose folder exists and is shared by the file behind, which also begins where the member ends, is left alone. Two records that agree in folder and place outweigh one that disagrees. The existing correction for an odd one out is unaffected by this, because there the file behind is in a different folder.

With these rules B in the first example goes to folder 1, whether it said 257 or 0, and the flaw says that the folder was taken from the file behind. When a nonexistent folder belongs to the very last file, nobody stands behind it to ask. If it lies at 0 after a file with bytes and a further folder exists, it begins that folder. The same holds when the file behind is in a still later folder. Otherwise the old answer, the folder of the file before, remains the fallback with its old words.

The second weakness is in EndsRight itself. For the last member of a folder it only asks whether the end falls within the last block, and in a folder of one block nearly any small place passes. Take A at 0 with 1000 bytes, B at 1000 with 2000 bytes and C at 3000 with 500 bytes, and let C's place be damaged to 500. C then ends at 1000, which passes, although C now lies before B. With a check that the last member does not lie before its predecessor, EndsRight returns false, and the expected place, 3000, can be used.

I considered demanding that the last member begin at or behind the end of its predecessor, but that would go too far. If the predecessor's size is what is damaged, the last member legitimately seems to lie inside it, and its place is the only clue to the right size. Comparing the two beginnings rejects just the places that contradict the order of the records. If the predecessor's place is damaged upwards instead, the last member loses this weak proof, but its place should still match once the predecessor has been put right; that is worth a test.

FitMembers runs only for records that are not trusted, so sound cabinets do not come this way. Tests should pin down B with 257 and with 0, the file at 1000 wrongly marked 1, a last file that alone occupies the second folder, and C at 500 in the single block. They should also cover a correct B whose successor has the damaged folder. One assumption remains: if a folder had no members at all, a correct number that skips it could look out of order beside a damaged successor, but writers probably do not produce such folders.

@@ -7,7 +7,7 @@
 namespace cabinet {
 namespace {
 
-/// Tells a damaged place or size from the members before and behind it.
+/// Tells a damaged folder, place or size from the members before and behind it.
 class MemberFitter {
  public:
   explicit MemberFitter(RescuedStructure& rescued) : rescued_(rescued), members_(rescued.structure.members) {}
@@ -23,19 +23,49 @@
 
   void Note(const Member& member, const std::string& words) { rescued_.flaws.push_back(member.name + ": " + words); }
 
+  void PutInto(Member& member, std::size_t folder, const std::string& why) {
+    member.folder = static_cast<std::uint16_t>(folder);
+    Note(member, "its folder is damaged; " + why);
+  }
+
+  /// Whether the member lies where the one before ends, and so in the same folder. At 0 that tells nothing: every
+  /// folder begins there.
+  bool Follows(std::size_t i) const {
+    return i > 0 && i < members_.size() && members_[i].at != 0 && members_[i].at == EndOf(members_[i - 1]);
+  }
+
   const Member* Next(std::size_t i) const {
     return i + 1 < members_.size() && members_[i + 1].folder == members_[i].folder ? &members_[i + 1] : nullptr;
   }
 
+  /// A folder is right when the member behind shares it and follows. Otherwise the places tell: a member that follows
+  /// the one before shares its folder; one at 0 cannot, unless that one ends at 0 too, and the member behind shares
+  /// the folder that it begins when it follows.
   void FitFolder(std::size_t i) {
     Member& member = members_[i];
     const std::uint16_t before = i > 0 ? members_[i - 1].folder : std::uint16_t{0};
     const std::uint16_t behind = i + 1 < members_.size() ? members_[i + 1].folder : before;
+    const std::size_t folders = rescued_.structure.folders.size();
+    const bool exists = member.folder < folders;
+    if (exists && Next(i) && Follows(i + 1)) return;
+
     const bool between = before == behind && member.folder != before;
-    if (member.folder < rescued_.structure.folders.size() && !between) return;
-    if (member.folder >= rescued_.structure.folders.size() || (i > 0 && member.at == EndOf(members_[i - 1]))) {
-      member.folder = before;
-      Note(member, "its folder is damaged; it was taken from the file before");
+    if (Follows(i) || (between && i > 0 && member.at == EndOf(members_[i - 1]))) {
+      if (!exists || member.folder != before) PutInto(member, before, "it was taken from the file before");
+      return;
+    }
+
+    // The member behind may be the damaged one: its folder counts only where this member can lie in it.
+    const bool begins = i > 0 && member.at == 0 && EndOf(members_[i - 1]) != 0;
+    const std::size_t lowest = begins ? std::size_t{before} + 1 : before;
+    const bool last = i + 1 == members_.size();
+    if (member.at == 0 && Follows(i + 1) && behind >= lowest && behind < folders &&
+        (member.folder < lowest || member.folder > behind)) {
+      PutInto(member, behind, "it was taken from the file behind");
+    } else if (!exists && begins && lowest < folders && (last || behind > lowest)) {
+      PutInto(member, lowest, "it begins the folder after that of the file before");
+    } else if (!exists) {
+      PutInto(member, before, "it was taken from the file before");
     }
   }
 
@@ -44,9 +74,11 @@
     return i > 0 && members_[i - 1].folder == members_[i].folder ? EndOf(members_[i - 1]) : 0;
   }
 
-  /// Whether the member ends where the next one begins, or the last one within the folder's last block.
+  /// Whether the member ends where the next one begins, or the last one within the folder's last block. The latter says
+  /// little in a small folder, so the last one must not lie before its predecessor either.
   bool EndsRight(std::size_t i) const {
     if (const Member* const next = Next(i)) return EndOf(members_[i]) == next->at;
+    if (i > 0 && members_[i - 1].folder == members_[i].folder && members_[i].at < members_[i - 1].at) return false;
     const std::uint64_t most = rescued_.structure.folders[members_[i].folder].blocks * std::uint64_t{kBlockSize};
     return EndOf(members_[i]) <= most && EndOf(members_[i]) + kBlockSize > most;
   }
